AssetRegistry::Clear is meant to destroy and free everything the registry owns, but it stops after two fixed collection passes. A longer chain of objects that retire one another from their destructors still leaves something behind, and an asset adopted while the registry is being torn down is not catered for. Clear should return only once the registry is empty, including whatever was adopted or retired during the call. Adopting an asset from an asset's destructor should also work during an ordinary Collect, where the new asset stays live. Tests and player shutdown depend on a clean registry.

Clear makes one walk over `state.owned`, calling `Object::DestroyImmediate` on each entry, and then calls Collect twice. The comment there gives the reason for the second call: destructors run by the first pass may retire more objects after its swap. That reasoning is right for one extra level and stops there. The number of passes is fixed, while the amount of work depends on what the destructors do.

Take three objects A, B and C, where only A is in `state.retired`, A's destructor retires B, and B's destructor retires C. Under the present lines the first Collect swaps out A and frees it, which puts B into `state.retired`. The second Collect frees B, which puts C there. Clear then returns with one object still held. With a loop that runs until both lists are empty, the first pass frees A, the second frees B, the third frees C, and only then does Clear return.

Adoption is the other half of the need. A destroy hook or a destructor is ordinary code and may hand the registry a new asset. AdoptAsset probably appends to the same `owned` vector, and neither the range-for in Clear nor the `std::erase_if` in Collect is written for a vector that grows during the walk. Even if the walk got through, nothing in Clear would go back to destroy the newcomer, because the destroy loop runs once.

For Clear I prefer repeating the existing destroy-then-Collect sequence over adding a third or fourth Collect, which would only move the limit. The repetition needs a condition, so the state gets an `Empty` check covering both lists. An asset that is destroyed but not yet freed counts as content, because its memory is still held. The inner walk becomes an indexed loop that reads `state.owned.size()` on each step, so an asset adopted by a destroy hook is reached in the same pass. I could swap `owned` into a local vector instead, but then a hook that asks for the registry's assets during Clear would find the list empty, and I see no reason to change that.

Collect needs its own adjustment, since destructors run inside it. I want the destroyed assets out of `owned` before any of them is freed, so `TakeDestroyed` partitions the vector, moves the dead tail into a separate vector and erases the emptied slots. Moving them out inside the `std::erase_if` predicate would be shorter, but a predicate must not modify the elements it tests. `std::stable_partition` is the right variant because the registry promises its live assets in adoption order. The two standard headers this needs are `<algorithm>` and `<iterator>`.

The order inside Collect matters and stays as it is: dead assets are freed before the swap of `retired`, so whatever their destructors retire is still freed in the same pass. I do not make Collect itself loop. It runs once per frame from the asset pump, and an object retired by another retired object's destructor can wait for the next frame as it does today. Repeating is Clear's job.

As a second example, let `owned` hold X, whose destructor adopts Y. In an ordinary Collect after X is destroyed, X leaves `owned` first, its destructor then adds Y, and Y remains as a live asset. In Clear, the first pass does the same, `Empty` is false because of Y, and the second pass destroys and frees Y. The loop has one consequence worth a comment: an asset that always adopts a successor as it goes would keep Clear running. That is a mistake in that asset, and I would rather see it than have Clear return with a live asset.

A test should build the three-step retire chain and check that all three destructors have run when Clear returns. A second should adopt an asset from a destructor, check that Collect leaves exactly that one live, and check that Clear then brings the count to zero. A third should adopt from a destroy hook with several other assets present, and confirm that the surviving assets keep their order after a Collect that drops one from the middle.

@@ -2,12 +2,15 @@
  * Maps asset types to their text names and back through one table, and keeps the process-wide
  * store of assets that have no other owner. Adopted assets stay listed until they are destroyed,
  * while retired objects arrive already destroyed and only wait for their memory to be freed. Both
- * lists live in one shared state, and Collect is the step that drops dead entries from them. No
+ * lists live in one shared state, and Collect is the step that drops dead entries from them.
+ * Destructors may adopt or retire while it runs; Clear repeats it until both lists are empty. No
  * lock guards that state.
  */
 #include "engine/assets/Asset.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,21 @@
 struct RegistryState {
     std::vector<std::unique_ptr<Asset>> owned;
     std::vector<std::unique_ptr<Object>> retired;
+
+    // Destroyed assets that still wait for Collect count as content.
+    bool Empty() const { return owned.empty() && retired.empty(); }
+
+    // Moves the destroyed assets out of `owned`; the live ones keep their adoption order.
+    std::vector<std::unique_ptr<Asset>> TakeDestroyed() {
+        const auto firstDead =
+            std::stable_partition(owned.begin(), owned.end(), [](const std::unique_ptr<Asset>& asset) {
+                return !asset->IsDestroyed();
+            });
+        std::vector<std::unique_ptr<Asset>> dead(std::make_move_iterator(firstDead),
+                                                 std::make_move_iterator(owned.end()));
+        owned.erase(firstDead, owned.end());
+        return dead;
+    }
 };
 
 RegistryState& State() {
@@ -83,8 +101,10 @@
 
 void AssetRegistry::Collect() {
     RegistryState& state = State();
-    // Runs before the swap below, so whatever these destructors retire is freed in the same pass.
-    std::erase_if(state.owned, [](const std::unique_ptr<Asset>& asset) { return asset->IsDestroyed(); });
+    // The dead assets leave `owned` before their destructors run, so a destructor may adopt. They
+    // are freed before the swap below, so whatever they retire is freed in the same pass.
+    std::vector<std::unique_ptr<Asset>> dead = state.TakeDestroyed();
+    dead.clear();
     // Freeing may retire more (an object's destructor releasing what it owns), so swap first.
     std::vector<std::unique_ptr<Object>> retired;
     retired.swap(state.retired);
@@ -112,13 +132,15 @@
 
 void AssetRegistry::Clear() {
     RegistryState& state = State();
-    for (auto& asset : state.owned) {
-        Object::DestroyImmediate(asset.get());
+    // A pass can leave new work behind, because destructors may adopt or retire more, so repeat
+    // until one leaves nothing. An asset that always adopts a successor would keep this running.
+    while (!state.Empty()) {
+        // Indexed, with the size read on each step, because a destroy hook may append to `owned`.
+        for (std::size_t i = 0; i < state.owned.size(); ++i) {
+            Object::DestroyImmediate(state.owned[i].get());
+        }
+        Collect();
     }
-    // Destructors run by the first pass may retire more objects after its swap; the second pass
-    // frees those.
-    Collect();
-    Collect();
 }
 
 }  // namespace engine
